Plain-text labels in front of the animated backdrop each keep a picture of their full size, however little it is worth. A label with no text keeps a fully transparent one and still copies it on each repaint. A very tall label keeps one that grows with its text, although PaintCache already refuses widgets of that size. Labels on hidden pages hold theirs until they are destroyed. Empty and oversized labels should keep no picture, and a QLabel painted by the application-wide filter should release its picture when hidden. What labels show on screen must stay the same.

The present `paint` has one answer for every label that reaches it. It computes `px` from the label's size and pixel ratio, and when the kept picture is null, has another size or has another key, it allocates a `QPixmap` of `px`, fills it with transparency and draws the text into it. Neither the size of `px` nor the presence of any text is considered. The memory cost therefore follows the label's area and not what the label shows.

The filter adds the second half of the problem. It reacts to `QEvent::Paint` alone, and it drops the kept picture only on a paint where `applies` has become false. A hidden label receives no ordinary paint events, so that branch does not run for it. Its picture stays in the `vxLabelPicture` property until the label is painted in a form that no longer applies, or is destroyed. In a program with several pages, each visited page probably leaves a set of pixmaps behind.

Two inputs show the cost. A 400×12000 label at ratio 1 gives a `px` of 400×12000, which is 4,800,000 pixels, or about 19 MB at four bytes per pixel. The present lines allocate that, and allocate it again after every change of width or text. A 300×40 label with an empty text at ratio 1.5 gets a 450×60 pixmap that contains nothing, and each repaint blends its transparent pixels over the backdrop.

Under the new lines the first label exceeds `PaintCache::kMaxPixels`, which is 4,000,000, so `picture` is set to null and the text is drawn straight onto the label. The second label returns early with a null `picture`, and no painter is opened. A 100×20 label with text at ratio 1.5 still gets its 150×30 pixmap under the same three conditions as before.

I use the limit that `PaintCache` already has and do not invent another. Its own reason is that a widget as tall as its rows would cost memory and time in proportion to those rows, and a long wrapped text in a scroll area is the same situation. The comparison has the same form too, a `qint64` product with a strict greater-than. A 400×10000 label at ratio 1 is exactly at the limit and still keeps its picture. The widening to `qint64` comes before the multiplication, so a very large label cannot overflow `int`.

The limit could instead go into `applies`, which would hand oversized labels back to QLabel. I prefer to keep it in `paint`. `applies` answers whether the label's content is something we can draw, while the size limit is about whether keeping the result is worth it. `paint` already has `px` and holds the reference to the stored picture, so it can release the pixmap in the same step. The filter and CachedLabel both go through `paint`, so both get the size and empty-text rules without a separate check in each.

Painting without a picture needs the same text drawing that now sits inside the rebuild branch, so I move it into one function, `drawText`, that takes the painter. It sets the font and layout direction, works out the flags and the contents rectangle less the margin, and calls `drawItemText` with the same arguments as today. Having two copies of this would be a trap, because any later change to the alignment flags would have to be made twice, and a label would look different once it crossed the limit. On a painter opened on the label, setting the font and direction again is harmless, since it starts with those values.

The oversized path lays the text out on each paint, which is what the picture exists to avoid. That is a deliberate exchange: such a label pays in drawing time instead of holding tens of megabytes. The widget painter is clipped to the event's region, so nothing outside the repainted part changes on screen. I considered keeping a picture of only the visible band of a tall label. It would need an offset stored beside the pixmap, and that offset would have to fall on whole device pixels at fractional ratios. That is too much machinery for a rare kind of label.

The empty check tests `isEmpty()` and not whether the text is blank. A text of spaces can still draw something when the font is underlined, so treating it as nothing could change what is on screen. For a truly empty text `drawItemText` has nothing to draw, so returning early shows the same result as copying a transparent picture. The filter still returns true in that case, so QLabel's own `paintEvent` stays out of it as it does now.

For hidden labels I let the filter react to `QEvent::Hide` as well. When a page is hidden, Qt sends a hide event to each of its visible children, so the labels inside it are reached without walking the widget tree. The filter drops the property and returns false, because hiding is something we only observe and the label must still receive the event. The type comparison stays first in the condition, so other events leave as early as before.

I also thought about an application-wide budget that evicts the least recently painted pictures. The backdrop repaints the visible labels over and over in much the same order, and if they exceeded the budget together, each frame would evict the pictures that the next frame needs. Every label would then be redrawn on every frame. Hiding is a clearer signal, because a hidden label is not going to be repainted with the backdrop. The price is one redraw when the label comes back, the same work as its first paint.

The property handling now has two users in the filter, so I give it two small helpers. `pictureOf` returns the kept entry or makes an empty one, and `dropPicture` clears the property if it is set. The filter holds the `shared_ptr` in a local while `paint` runs, so the entry stays alive even if the property were cleared in the meantime. Clearing the property makes Qt send a dynamic property change event back through the filter, but its type is neither paint nor hide, so it passes straight through.

CachedLabel is outside the release on hide. The filter leaves that class alone, and its pixmap is a private member that the filter cannot reach. It still gains the empty and oversized rules through `paint`. A QLabel rendered while it is already hidden, for example by `grab()`, keeps its picture until it has been shown and hidden again or is destroyed. I accept that, since refusing a picture to labels that are not visible would change offscreen painting for little gain.

A test should show a plain QLabel with the filter installed, check that `vxLabelPicture` is valid, hide it, check that it is gone, then show it again and compare the rendering with the first one. For `label_picture::paint`, it should check that a 400×12000 label at ratio 1 leaves the passed pixmap null while its text still appears, and that a 400×10000 one gets a pixmap. Clearing the text of a label that had a picture should leave a null pixmap, and setting the text back should draw it again even though the key may match the stored one, because a null picture alone forces the redraw.

@@ -2,8 +2,9 @@
  * Keeps pictures of plain-text labels and buttons in front of the animated backdrop, redrawn only
  * when what they show changes. An application-wide event filter paints every plain QLabel from a
  * picture kept as a property on it, and CachedLabel does the same in its own paintEvent. Both go
- * through applies, keyOf and paint. drawPictureParts copies a picture into a painter clip by clip,
- * as PaintCache does.
+ * through applies, keyOf and paint. A label without text, or one past PaintCache's size limit,
+ * keeps no picture, and the filter lets go of a label's picture when the label is hidden.
+ * drawPictureParts copies a picture into a painter clip by clip, as PaintCache does.
  */
 #include "widgets/paint_cache.h"
 
@@ -34,6 +35,27 @@
         && label->indent() <= 0 && label->textInteractionFlags() == Qt::LinksAccessibleByMouse;
 }
 
+// Draws what QLabel draws for plain text, into a picture or straight onto the label. Whatever
+// this reads from the label belongs in keyOf too.
+static void drawText(QPainter& p, const QLabel* label)
+{
+    p.setFont(label->font());  // what a painter on the widget starts with
+    p.setLayoutDirection(label->layoutDirection());
+    QStyleOption option;
+    option.initFrom(label);
+    const QString text = label->text();
+    int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // The text's own direction decides how it is laid out.
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int m = label->margin();
+    // The contents rectangle less the margin on each side.
+    const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
+    label->style()->drawItemText(&p, area, flags, option.palette, label->isEnabled(), text,
+                                 label->foregroundRole());
+}
+
 static quint64 keyOf(const QLabel* label)
 {
     // The key covers what the text drawing reads: text, font, foreground colour, alignment, wrap,
@@ -50,27 +72,26 @@
     const qreal dpr = label->devicePixelRatioF();
     // A 100×20 label at ratio 1.5 gets a 150×30 pixmap.
     const QSize px = label->size() * dpr;
+    // An empty text draws nothing, so there is nothing to keep or to copy.
+    if (label->text().isEmpty()) {
+        picture = {};
+        return;
+    }
+    // A label as tall as a long text is painted as it is, for the reason PaintCache gives: its
+    // picture would cost memory in proportion to the text.
+    if (qint64(px.width()) * px.height() > PaintCache::kMaxPixels) {
+        picture = {};
+        QPainter painter(label);
+        drawText(painter, label);
+        return;
+    }
     const quint64 now = keyOf(label);
     if (picture.isNull() || picture.size() != px || key != now) {
         picture = QPixmap(px);
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        p.setFont(label->font());  // what a painter on the widget starts with
-        p.setLayoutDirection(label->layoutDirection());
-        // What QLabel draws for plain text.
-        QStyleOption option;
-        option.initFrom(label);
-        int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-        if (label->wordWrap())
-            flags |= Qt::TextWordWrap;
-        // The text's own direction decides how it is laid out.
-        flags |= label->text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-        const int m = label->margin();
-        // The contents rectangle less the margin on each side.
-        const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
-        label->style()->drawItemText(&p, area, flags, option.palette, label->isEnabled(), label->text(),
-                                     label->foregroundRole());
+        drawText(p, label);
         key = now;
     }
     QPainter painter(label);
@@ -109,6 +130,26 @@
     quint64 key = 0;
 };
 
+const char* const kPictureProperty = "vxLabelPicture";
+
+// What the label keeps; a label without it gets an empty one, which the next paint fills.
+std::shared_ptr<LabelPicture> pictureOf(QLabel* label)
+{
+    auto picture = label->property(kPictureProperty).value<std::shared_ptr<LabelPicture>>();
+    if (!picture) {
+        picture = std::make_shared<LabelPicture>();
+        label->setProperty(kPictureProperty, QVariant::fromValue(picture));
+    }
+    return picture;
+}
+
+// Lets go of what the label keeps, if anything.
+void dropPicture(QLabel* label)
+{
+    if (label->property(kPictureProperty).isValid())
+        label->setProperty(kPictureProperty, QVariant());
+}
+
 class LabelPictures : public QObject {
 public:
     using QObject::QObject;
@@ -116,24 +157,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Paint && type != QEvent::Hide) || !watched->isWidgetType())
             return false;
         auto* label = qobject_cast<QLabel*>(watched);
         // A CachedLabel paints itself, so the filter leaves it.
         if (!label || dynamic_cast<CachedLabel*>(label))
             return false;
-        static const char* const kProperty = "vxLabelPicture";
-        if (!label_picture::applies(label)) {
-            // A label that no longer applies drops its kept picture.
-            if (label->property(kProperty).isValid())
-                label->setProperty(kProperty, QVariant());
+        // A hidden label is not repainted with the backdrop, and one that no longer applies is
+        // QLabel's to draw: neither has a use for its picture. The event goes on to the label.
+        if (type == QEvent::Hide || !label_picture::applies(label)) {
+            dropPicture(label);
             return false;
         }
-        auto picture = label->property(kProperty).value<std::shared_ptr<LabelPicture>>();
-        if (!picture) {
-            picture = std::make_shared<LabelPicture>();
-            label->setProperty(kProperty, QVariant::fromValue(picture));
-        }
+        const auto picture = pictureOf(label);
         label_picture::paint(label, static_cast<QPaintEvent*>(event), picture->picture, picture->key);
         // Taking the event keeps QLabel's own paintEvent from running.
         return true;
